Compressing and decompressing a record visits fields one at a time, even where nothing depends on the individual field. A table with many numeric columns pays for a separate small copy per value although the values lie side by side in the record and in the packed data. A mostly null record pays for a flag test per field. Make both directions cheaper for such records, since this work is repeated for each record compressed or decompressed. The packed bytes, the rebuilt record, and the field and message reported for damaged data must stay exactly as they are.

Both walks have the same shape today. They loop over `plan_` with `i` going up by one, test the null flag of field `i` with a shift and a mask, and then enter a switch on the field's form. For `ValueForm::Whole` the body is a single `MoveValue` of `p.Length` bytes, followed by advancing `out` or `in` by the same amount. Nothing in that case looks at the content of the value.

That is more work than the data needs. When two such fields are both present and the second starts where the first ends in the record, their bytes are also adjacent in the packed form, because the packed form is just the present values in plan order. Two copies from adjacent sources to adjacent targets are the same as one longer copy. The present loop never uses this, so a row of integers costs one pass through the loop, the switch and `MoveValue` per column.

Null fields have a similar cost. Each one takes a full loop iteration only to reach `continue`. A flag byte of FF already says that eight fields have nothing to do, yet the loop reads that byte eight times.

I want to address both points without touching the format, so the change has to sit entirely in how the walks move over the plan. One helper, `NextNotNull`, finds the next field that is present. It complements the flag byte, shifts away the fields already passed, and uses `std::countr_zero` to find the first set bit. If no bit is set, it goes on to the next flag byte. `std::countr_zero` needs the `<bit>` header and C++20, which the program's headers already rely on through defaulted comparison operators.

The second helper, `BlockLength`, starts at a field and takes in the fields after it while they are not null, share the first field's form and begin exactly where the block ends. It returns the byte count and leaves the index on the last field it took. The offset comparison matters: I do not want to assume that the plan has no gaps, and a field placed elsewhere simply ends the block. It is a template on the plan's type, because `FieldPlan` probably cannot be named from the unnamed namespace, while a deduced type can be used there.

I considered merging neighbouring fields once, when the plan is built. That looks cheaper per record, but which fields are null differs from record to record, so a merged entry would have to be split again whenever a null falls inside it. The plan index also doubles as the field index, both for the null flags and for the field number given to `RaiseDamaged`. Merged entries would break that link, so finding blocks during the walk is the simpler choice.

Decompression needs care with truncated input. If I added up a whole block first and compared the total with `left`, a short input would be blamed on the block's first field, and the fields that do fit would stay unfilled. Instead, `BlockLength` gets `left` as its limit and stops before the first field that would exceed it. The check of `left < p.Length` still runs before the helper is called, so the first field is known to fit and `aLimit - length` cannot go negative.

Take three present 4-byte integers at offsets 0, 4 and 8. Compressing them today calls `MoveValue` three times with a length of 4. With the new walk, `BlockLength` returns 12, `MoveValue` runs once, and `out` advances by 12, so the packed bytes are identical. Now suppose only 10 bytes of value data remain when the same fields are decompressed. Today fields 0 and 1 are filled, `left` becomes 2, and field 2 raises "the data ends inside the value". With the new walk the block takes 8 bytes and stops, because field 2 needs 4 and only 2 are left. The next iteration then starts at field 2 with `left` equal to 2 and raises the same text for the same field.

For the null side, take 40 fields whose five flag bytes are all FF. Today the loop runs 40 times and does nothing each time. `NextNotNull` looks at five bytes and returns the count, so the loop body never runs. If the second byte is FB instead, its complement is 04, and the helper lands on field 10, as it should.

The last flag byte has a trap. With 10 fields, six of its bits belong to no field, and nothing in the walk promises that they are set. If fields 8 and 9 are null and bit 2 is clear, the bit search finds index 10. The helper therefore returns `aCount` for any index at or past the end, and the loop stops before it reads `plan_` out of range.

There is one more kind of field whose bytes are copied unchanged. A wide string field too short to hold a UTF-16 unit has its own branch in both walks, `units == 0`, which repeats the whole-value copy and, when decompressing, its error text. I would rather let the constructor give `ValueForm::WideString` only to lengths of at least 2 and leave shorter ones as `Whole`, which is the form the plan entry starts with. A 1-byte field then still moves one byte and still reports "the data ends inside the value" when that byte is missing, and it can be part of a block. Both branches go away, and `units - 1` in the compressor stays safe because `units` is at least 1.

Fields of length 0 keep working. The compressor still skips them before the switch when the walk lands on one. Inside a block, such a field adds no bytes and does not end the block, provided its offset matches. When decompressing, a zero-length whole value moves nothing, as now. In the compressor I pass `maxCompressed_` as the limit; it probably covers all field lengths plus the flag bytes, so it should never cut a block short, and even if it did, the following field would just start a new one.

The gain depends on the record. A table that alternates strings and numbers, or nulls and values, has blocks of one field and pays for one extra look at the following plan entry. A block whose length is not 1, 2, 4 or 8 goes to the general `memcpy`, which is probably a library call, but it replaces several passes through the switch. The record scan benchmark calls `CompressRecord`, so it is the natural place to check the compressing side before drawing conclusions.

Callers should notice no difference other than time. The variable record engine passes the file name and record reference for the error message, and both still reach `RaiseDamaged` unchanged. The fuzz tests compress a decompressed record and decompress the result again, which exercises both walks against each other, although agreement between the two does not by itself prove that the packed bytes are unchanged.

Tests should therefore compare against expected bytes and not only check a round trip. Useful layouts are adjacent integers with a null in the middle, a string between two runs of numbers, and a field count that is not a multiple of 8 with the spare flag bits clear. For damage, I would cut the input at every length inside a run of integers and check that the reported field number is the first one that does not fit. A wide string field of length 1 next to a byte field covers the constructor's choice of form.

@@ -4,10 +4,13 @@
  * offset, length and form per field; compressing and decompressing walk that plan in the same
  * order. Since the packed data holds no field positions, both walks must agree on the bytes each
  * form takes. Decompression checks the remaining input before each value and reports damage
- * through RaiseDamaged, which does not return.
+ * through RaiseDamaged, which does not return. Both walks pass over null fields by whole flag
+ * bytes where they can, and move neighbouring fields that are copied whole as one block; the
+ * packed bytes are the same as for a walk field by field.
  */
 #include "engine/records/nxrcRecordCompression.h"
 
+#include <bit>
 #include <cstring>
 
 namespace nx::records {
@@ -18,7 +21,42 @@
 
 namespace {
 
-// Moves one value; the common widths become single loads and stores.
+// Index of the first field at or after aIndex whose null flag is clear, or aCount.
+inline size_t NextNotNull(const uint8_t* aFlags, size_t aIndex, size_t aCount) {
+  while (aIndex < aCount) {
+    // The complement has a set bit for each field that is not null. At field 8, a flag byte of FF
+    // gives 0 and passes eight fields at once; FB gives 04, which stands for field 10.
+    const unsigned present = unsigned(uint8_t(~aFlags[aIndex >> 3])) >> (aIndex & 7);
+    if (present != 0) {
+      aIndex += size_t(std::countr_zero(present));
+      // Flag bits past the last field may be clear as well, but they belong to no field.
+      return aIndex < aCount ? aIndex : aCount;
+    }
+    aIndex = (aIndex | 7) + 1;
+  }
+  return aCount;
+}
+
+// Length of the block that starts with field aIndex and takes in the fields after it while they
+// are not null, have the same form and start where the block ends. The block stays within aLimit
+// bytes, which must hold at least the first field. aIndex becomes the last field of the block.
+template <class TPlan>
+inline size_t BlockLength(const TPlan& aPlan, const uint8_t* aFlags, size_t aLimit, size_t& aIndex) {
+  const auto& first = aPlan[aIndex];
+  size_t length = first.Length;
+  for (size_t next = aIndex + 1; next < aPlan.size(); ++next) {
+    if ((aFlags[next >> 3] >> (next & 7)) & 1) break;
+    const auto& p = aPlan[next];
+    if (p.Form != first.Form || p.Offset != first.Offset + length) break;
+    // length never exceeds aLimit, so the subtraction cannot go negative.
+    if (p.Length > aLimit - length) break;
+    length += p.Length;
+    aIndex = next;
+  }
+  return length;
+}
+
+// Moves one value or one block of values; the common widths become single loads and stores.
 inline void MoveValue(uint8_t* aTarget, const uint8_t* aSource, size_t aLength) {
   // A constant size lets the compiler turn memcpy into a plain move, and memcpy has no alignment
   // needs, which matters because packed values start at arbitrary addresses.
@@ -68,7 +106,10 @@
     switch (f.Type()) {
       case nxtShortString: p.Form = ValueForm::ShortString; break;
       case nxtNullString: p.Form = ValueForm::NullString; break;
-      case nxtWideString: p.Form = ValueForm::WideString; break;
+      // A length of 1 is too short for a UTF-16 unit, so such a field is copied as it is.
+      case nxtWideString:
+        if (p.Length >= 2) p.Form = ValueForm::WideString;
+        break;
       default: break;
     }
     plan_.push_back(p);
@@ -89,20 +130,22 @@
   const uint8_t* flags = aSource + bitmapOffset_;
   std::memcpy(aTarget, flags, flagBytes_);
   uint8_t* out = aTarget + flagBytes_;
-  for (size_t i = 0; i < plan_.size(); ++i) {
-    // A set bit means null, and the field then takes no bytes. Field 10 is bit 2 of flag byte 1.
-    // The plan index doubles as the field index, so the plan keeps an entry even for fields of
-    // length 0.
-    if ((flags[i >> 3] >> (i & 7)) & 1) continue;
+  // A set bit means null, and the field then takes no bytes. The plan index doubles as the field
+  // index, so the plan keeps an entry even for fields of length 0.
+  const size_t count = plan_.size();
+  for (size_t i = NextNotNull(flags, 0, count); i < count; i = NextNotNull(flags, i + 1, count)) {
     const FieldPlan& p = plan_[i];
     // Needed before the string forms, whose Length - 1 would wrap around for a length of 0.
     if (p.Length == 0) continue;
     const uint8_t* value = aSource + p.Offset;
     switch (p.Form) {
-      case ValueForm::Whole:
-        MoveValue(out, value, p.Length);
-        out += p.Length;
-        break;
+      case ValueForm::Whole: {
+        // No block is longer than all fields together, so this limit never cuts one short.
+        const size_t length = BlockLength(plan_, flags, maxCompressed_, i);
+        MoveValue(out, value, length);
+        out += length;
+        break;
+      }
       // In a field of 11 bytes, a length byte of 200 is written as 10, followed by 10 characters.
       case ValueForm::ShortString: {
         // A length byte beyond the field is cut to the field.
@@ -125,13 +168,8 @@
       }
       case ValueForm::WideString: {
         size_t units = p.Length / 2;
-        // Only a length of 1 gets here, too short for a UTF-16 unit, so the byte is copied as it
-        // is.
-        if (units == 0) {
-          MoveValue(out, value, p.Length);
-          out += p.Length;
-          break;
-        }
+        // The constructor gives this form only to lengths of 2 and more, so units is at least 1
+        // and units - 1 cannot wrap around.
         size_t n = WideLength(value, units);
         // Gives up the last unit to make room for the terminator: a 10-byte field holds 5 units,
         // so at most 4 are text and the output stays within 10 bytes.
@@ -173,19 +211,24 @@
   std::memcpy(flags, aSource, flagBytes_);
   const uint8_t* in = aSource + flagBytes_;
   const uint8_t* const end = aSource + aSize;
-  for (size_t i = 0; i < plan_.size(); ++i) {
-    if ((flags[i >> 3] >> (i & 7)) & 1) continue;
+  const size_t count = plan_.size();
+  for (size_t i = NextNotNull(flags, 0, count); i < count; i = NextNotNull(flags, i + 1, count)) {
     const FieldPlan& p = plan_[i];
     uint8_t* value = aTarget + p.Offset;
-    // Measured anew for each field. Every case compares it with the bytes it needs before moving
-    // in, so in never passes end and the subtraction cannot go negative.
+    // Measured anew for each field or block. Every case compares it with the bytes it needs before
+    // moving in, so in never passes end and the subtraction cannot go negative.
     const size_t left = size_t(end - in);
     switch (p.Form) {
-      case ValueForm::Whole:
+      case ValueForm::Whole: {
         if (left < p.Length) RaiseDamaged(aWhere, i, "the data ends inside the value");
-        MoveValue(value, in, p.Length);
-        in += p.Length;
-        break;
+        // The block stops before a field that the input cannot fill. The walk then reaches that
+        // field next and reports it by its own number: with 10 bytes left for three 4-byte
+        // fields, two are filled and the third is reported.
+        const size_t length = BlockLength(plan_, flags, left, i);
+        MoveValue(value, in, length);
+        in += length;
+        break;
+      }
       case ValueForm::ShortString: {
         if (p.Length == 0) break;
         if (left < 1) RaiseDamaged(aWhere, i, "the data ends before the string length");
@@ -215,12 +258,6 @@
       }
       case ValueForm::WideString: {
         size_t units = p.Length / 2;
-        if (units == 0) {
-          if (left < p.Length) RaiseDamaged(aWhere, i, "the data ends inside the value");
-          MoveValue(value, in, p.Length);
-          in += p.Length;
-          break;
-        }
         // An odd last byte cannot form a unit, so 5 remaining bytes count as 2 units.
         size_t leftUnits = left / 2;
         size_t limit = leftUnits < units ? leftUnits : units;
